--driver accepts a driver's name without .dll, but the checks cover that form with a single case. Extend them to the current folder, a name with a folder and a name found nowhere, and confirm that each driver listed by dbghost drivers resolves by file name and by id.

The cases table gives ResolveDriver a name without .dll once: "ntb_t3", with the file only in C:\dist\. The rows for current-folder precedence, for a name with a folder and for a name found nowhere all spell out the extension. If the short form lost one of those behaviours, the table would still pass. The contract of ResolveDriver covers these situations: the current folder comes before the program's folder, only a name without a folder is looked for beside the program, and a name that is not found comes back as given.

Three more rows fit the existing table, because its set of files already describes each situation. With both ntb_t3.dll and C:\dist\ntb_t3.dll present, "ntb_t3" should give "ntb_t3.dll". With only C:\dist\ntb_t3.dll present, "sub\ntb_t3" should come back as "sub\ntb_t3", since a name with a folder must not pick up the file beside the program. With no files at all, "ntb_t3" should come back without an added extension, so that a later load error can probably show what the user typed. These are expectations about present behaviour, so ResolveDriver itself needs no change.

The table uses only ntb_t3, while a user probably takes the name from the driver list. A separate test can therefore start from the rows of DriversIn and pass both row.file and row.build->id to ResolveDriver. For the ntb_t3 row, both should give C:\dist\ntb_t3.dll. Going through the rows is better than writing the names out again, because a driver added to the builds table is then covered without touching the test.

Two details matter in that test. Its exists function should answer from the exact set of listed files; one that always said yes would find the bare name in the current folder and never reach C:\dist\. The test should also require a non-empty list, since otherwise its loop could pass without checking anything.

@@ -20,6 +20,9 @@
       {"ntb_t3.dll", {"C:\\dist\\ntb_t3.dll"}, "C:\\dist\\ntb_t3.dll"},
       {"ntb_t3.dll", {"ntb_t3.dll", "C:\\dist\\ntb_t3.dll"}, "ntb_t3.dll"},
       {"ntb_t3", {"C:\\dist\\ntb_t3.dll"}, "C:\\dist\\ntb_t3.dll"},
+      {"ntb_t3", {"ntb_t3.dll", "C:\\dist\\ntb_t3.dll"}, "ntb_t3.dll"},
+      {"sub\\ntb_t3", {"C:\\dist\\ntb_t3.dll"}, "sub\\ntb_t3"},
+      {"ntb_t3", {}, "ntb_t3"},
       {"NTB_T3.DLL", {}, "NTB_T3.DLL"},
       {"sub\\ntb_t3.dll", {"C:\\dist\\ntb_t3.dll"}, "sub\\ntb_t3.dll"},
       {"D:\\x\\ntb_t3.dll", {"C:\\dist\\ntb_t3.dll"}, "D:\\x\\ntb_t3.dll"},
@@ -57,6 +60,22 @@
       << json;
 }
 
+// --driver takes each listed driver by its file name and by its id, which is
+// the file name without .dll.
+TEST(Listings, EachListedDriverIsFoundWithAndWithoutDll) {
+  const std::string folder = "C:\\dist\\";
+  const std::vector<TDriverRow> rows = DriversIn(folder, [](const std::string&) { return true; });
+  ASSERT_FALSE(rows.empty());
+  // Only the listed files exist, so a name alone is not found in the current folder.
+  std::set<std::string> files;
+  for (const TDriverRow& row : rows) files.insert(folder + row.file);
+  const auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+  for (const TDriverRow& row : rows) {
+    EXPECT_EQ(ResolveDriver(row.file, folder, exists), folder + row.file);
+    EXPECT_EQ(ResolveDriver(row.build->id, folder, exists), folder + row.file);
+  }
+}
+
 TEST(Listings, Chips) {
   // The simulators source has no file, so its record gives file as null, and the text names the
   // chip list file only when one is given.
